The repaint tests repeat themselves in ways that make them harder to read and easy to change inconsistently. Both frame pacer tests build the same paced window by hand and advance its clock by a bare 1000. The test of a bar painted alone carries its own event filter, although a paint counter already exists. The test of unchanged values writes out the same three settings twice, and it means nothing if the two copies drift apart. Please state each of these once. Every check must stay as strict as it is now, with the same values and waits.

The two FramePacerTest cases that set up a window by hand begin alike. Each declares now at 1000, makes a plain QWidget and a child, attaches a FramePacer with a lambda returning now, shows the window, asserts that it is exposed, adds 1000 to now and waits kSeveralFramesMs. Only the child differs: a QLabel of 200 by 30 in one, a FigureField of 120 by 24 in the other. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The bare 1000 is the second cost of that copying. It is both the starting value of the clock and the amount by which the tests make the next frame due, and nothing at the places that add it says which of the two it means. A reader has to infer that a second is far longer than one frame of any screen. An operation with a name says so where it is used.

The paint counting is duplicated in another way. PaintCounter counts every paint event of one widget. The test of the bar painted alone needs only the paints that touch the bar's place, so it declares PaintsUnderTheBar, a second QObject with its own installEventFilter call, its own test for QEvent::Paint and its own paints member. The only new thing in it is the rectangle test, and that is buried inside a conditional expression on one long line.

The third repetition is in AFigureOrBarSetToWhatItShowsIsNotPaintedAgain. It sets the text "1.024K", the range 30000 and the position 12000 once before counting and then again in each of the 20 steps. The whole point is that the second set equals the first. If somebody changes 12000 in one copy, the test either fails for a confusing reason or no longer checks what its name says.

For the pacer tests I want a small struct, PacedWindow, that owns the clock value and the window. A googletest fixture is the obvious alternative, but it would turn these cases into TEST_F under the suite name FramePacerTest. Googletest rejects a suite that mixes TEST and TEST_F, and another test source may well use that name with TEST, which would still have to be checked. A plain struct leaves the macros and the test names as they are.

The order of the setup deserves care. Today the child exists and has its size before the FramePacer is constructed, and the pacer exists before the window is shown. If PacedWindow made the pacer in its constructor, the child would arrive after it, and whether that matters depends on what the pacer looks at when it is made. I avoid the question by constructing the pacer in Open, which the test calls once its child is in place. The sequence is then the one the tests have now.

Open cannot use ASSERT_TRUE itself, because that macro returns from a void function and Open has to tell the test whether to go on. It therefore returns false when qWaitForWindowExposed fails, and each test asserts on the result. A window that never appears still ends the test at that point, before any count is read. I mark Open as nodiscard so that a later test cannot quietly ignore the answer.

Lifetime matters as well, since the pacer's lambda reads the clock through the struct. In the present tests now is declared before window, so it is destroyed after it. I keep that order among the members, with a comment giving the reason, so the clock is still there while the window and what belongs to it are being destroyed. The captured pointer cannot go stale through a copy either, because the QWidget member makes the struct impossible to copy.

The clock values come out the same. Under the present lines now starts at 1000, goes to 2000 once the window is exposed, and goes to 3000 when the label test makes its frame due. With PacedWindow the member starts at 1000, Open calls PassFrame and leaves 2000, and the explicit PassFrame later gives 3000. The figure test goes one step further, to 4000, for the value that is set and set back within a frame, and it does so under both forms.

For the counter I give PaintCounter an optional second argument, a place in the window's coordinates. A default QRect is null and means that every paint counts, so the counters built with only a widget keep their meaning. A separate subclass would also work, but it would need the event type test again or a virtual hook, which is more machinery than one rectangle deserves. A std::optional would spell out the absence of a place, but a null QRect already expresses it in Qt's own terms.

The rectangle test stays equivalent. Today a window's painted rectangle is compared with the place directly, and any other widget's is first translated by its pos(). I choose the origin first, QPoint() for a window and pos() otherwise, and then translate and intersect in one expression. Say the frame stands at (10, 100) and paints a 30 by 10 rectangle at (5, 5), while the bar's place begins at (20, 110) and is 200 by 12. The painted part begins at (15, 105) in the window and overlaps the place, so both forms count one paint. If the same rectangle is painted at (5, 40), it begins at y 140 and neither form counts it.

One edge differs in principle. A place of zero width and height used to match nothing and would now match everything. The test passes bar.geometry(), and a bar laid out in an open window has a real size, so the case does not arise there. If it ever did, the two checks that expect zero paints, for the frame and for the window, would become stricter, and I state the meaning of an absent place in the comment on the class.

For the repeated values a local lambda is enough, because no other test needs exactly that trio. It is called once before the wait and once per step before PumpMessages, so the calls reach the view in the same order as now, with identical arguments. The later part of the test, which sets new values and expects paints, keeps its own literals, since there the difference from the first values is the point.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold afterwards is that every count, text and wait in these tests is still checked: one layout and then two for the figure, one paint and then two for the label, none for the frame and the window under the bar. I leave the plain kSeveralFramesMs waits in the test bodies alone, because each of them already reads clearly and wrapping them would only add another name.

@@ -19,35 +19,69 @@
 #include "ui/ScaledProgressBar.h"
 
 namespace {
-// Counts the paint events of one widget.
+// Counts the paint events of one widget: all of them, or, when a place in the window's
+// coordinates is given, only those that paint some of that place.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QWidget& widget, const QRect& place = QRect()) : m_place(place)
+    {
+        widget.installEventFilter(this);
+    }
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint
+            && Counts(static_cast<const QWidget&>(*watched), static_cast<const QPaintEvent&>(*event)))
+            ++paints;
         return false;
     }
+
+private:
+    bool Counts(const QWidget& widget, const QPaintEvent& event) const
+    {
+        if (m_place.isNull()) return true;
+        // The widget is the window itself or stands directly in it.
+        const QPoint origin = widget.isWindow() ? QPoint() : widget.pos();
+        return event.rect().translated(origin).intersects(m_place);
+    }
+
+    QRect m_place;
 };
 
 // Long enough for several frames of any screen to come due.
 constexpr int kSeveralFramesMs = 100;
-}  // namespace
-
-TEST(FramePacerTest, ChangesWithinOneFrameArePaintedTogetherWhenTheFrameIsDue)
-{
+
+// A window painted by a FramePacer whose clock stands still until the test moves it. The
+// test puts its widgets into the window first, then opens it.
+struct PacedWindow {
+    // Gives the window its pacer, shows it and lets the frames of its opening pass; false
+    // when the window does not appear.
+    [[nodiscard]] bool Open()
+    {
+        new FramePacer(window, [this] { return now; });
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        PassFrame();
+        QTest::qWait(kSeveralFramesMs);
+        return true;
+    }
+    // Moves the clock on by far more than one frame of any screen: the next frame is due.
+    void PassFrame() { now += 1000; }
+
+    // Declared before the window, whose pacer reads it, so that it outlives the window.
     qint64 now = 1000;
     QWidget window;
-    auto* label = new QLabel(QStringLiteral("start"), &window);
+};
+}  // namespace
+
+TEST(FramePacerTest, ChangesWithinOneFrameArePaintedTogetherWhenTheFrameIsDue)
+{
+    PacedWindow paced;
+    auto* label = new QLabel(QStringLiteral("start"), &paced.window);
     label->resize(200, 30);
-    new FramePacer(window, [&now] { return now; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    now += 1000;
-    QTest::qWait(kSeveralFramesMs);
+    ASSERT_TRUE(paced.Open());
 
     PaintCounter counter(*label);
     // A change long after the last frame opens a new one and is painted at once.
@@ -65,7 +99,7 @@
     EXPECT_EQ(counter.paints, 1);
 
     // Once the frame is due, everything changed in it is painted in one go.
-    now += 1000;
+    paced.PassFrame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints == 2; }));
     QTest::qWait(kSeveralFramesMs);
     EXPECT_EQ(counter.paints, 2);
@@ -75,17 +109,18 @@
 TEST(RepaintTest, AFigureOrBarSetToWhatItShowsIsNotPaintedAgain)
 {
     OpenWindow<> window;
-    window.view.SetText(ids::kChecked, "1.024K");
-    window.view.SetBarRange(ids::kFileBar, 30000);
-    window.view.SetBarPos(ids::kFileBar, 12000);
+    const auto setSameValues = [&window] {
+        window.view.SetText(ids::kChecked, "1.024K");
+        window.view.SetBarRange(ids::kFileBar, 30000);
+        window.view.SetBarPos(ids::kFileBar, 12000);
+    };
+    setSameValues();
     QTest::qWait(kSeveralFramesMs);
 
     PaintCounter figure(*window.view.Control(ids::kChecked));
     PaintCounter bar(*window.view.Control(ids::kFileBar));
     for (int step = 0; step < 20; ++step) {
-        window.view.SetText(ids::kChecked, "1.024K");
-        window.view.SetBarRange(ids::kFileBar, 30000);
-        window.view.SetBarPos(ids::kFileBar, 12000);
+        setSameValues();
         window.view.PumpMessages();
     }
     QTest::qWait(kSeveralFramesMs);
@@ -113,24 +148,11 @@
     window.view.SetBarRange(ids::kFileBar, 30000);
     QTest::qWait(kSeveralFramesMs);
 
-    // Paints of a widget where the bar stands, in the window's coordinates.
-    struct PaintsUnderTheBar : QObject {
-        PaintsUnderTheBar(QWidget& widget, const QRect& place) : place(place) { widget.installEventFilter(this); }
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint) {
-                const QWidget& widget = static_cast<QWidget&>(*watched);
-                const QRect painted = static_cast<QPaintEvent*>(event)->rect();
-                if (widget.isWindow() ? painted.intersects(place) : painted.translated(widget.pos()).intersects(place)) ++paints;
-            }
-            return false;
-        }
-        QRect place;
-        int paints = 0;
-    };
-    PaintsUnderTheBar ofBar(bar, bar.geometry());
-    PaintsUnderTheBar ofFrame(*frame, bar.geometry());
-    PaintsUnderTheBar ofWindow(window.view, bar.geometry());
+    // Only paints where the bar stands count.
+    const QRect place = bar.geometry();
+    PaintCounter ofBar(bar, place);
+    PaintCounter ofFrame(*frame, place);
+    PaintCounter ofWindow(window.view, place);
     for (int step = 1; step <= 4; ++step) {
         window.view.SetBarPos(ids::kFileBar, step * 6000);
         window.view.PumpMessages();
@@ -143,15 +165,10 @@
 
 TEST(FramePacerTest, AFigureSetAgainAndAgainWithinOneFrameIsLaidOutOnceWithItsLastValue)
 {
-    qint64 now = 1000;
-    QWidget window;
-    auto* figure = new FigureField(&window);
+    PacedWindow paced;
+    auto* figure = new FigureField(&paced.window);
     figure->resize(120, 24);
-    new FramePacer(window, [&now] { return now; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    now += 1000;
-    QTest::qWait(kSeveralFramesMs);
+    ASSERT_TRUE(paced.Open());
 
     int layouts = 0;
     QObject::connect(figure, &QLineEdit::textChanged, [&layouts] { ++layouts; });
@@ -171,7 +188,7 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(figure->text(), QStringLiteral("0"));
 
-    now += 1000;
+    paced.PassFrame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return figure->text() == QStringLiteral("51200"); }));
     QTest::qWait(kSeveralFramesMs);
     EXPECT_EQ(layouts, 2);
@@ -179,7 +196,7 @@
     // A value set and set back within a frame is not laid out at all.
     figure->SetFigure(QStringLiteral("7"));
     figure->SetFigure(QStringLiteral("51200"));
-    now += 1000;
+    paced.PassFrame();
     QTest::qWait(kSeveralFramesMs);
     EXPECT_EQ(layouts, 2);
 }
